Wrapped text handles runs of spaces badly. When a line is broken softly, spaces beyond the one at the break stay on the lines around it, and they can show up as indentation or as a blank line. A trailing space that no longer fits also adds an empty line. Spaces at a soft break should disappear, and spaces alone should not add lines. Text that fits its width must stay as it is.

ForEachLine treats each single space as a possible soft break and drops exactly one character at the cut, through `hard.substr(cut + 1)`. That is right for words separated by one space. With a run of spaces, the remaining ones stay at the end of the line just reported or at the start of the rest. Spaces at the end make the line measure wider than its words, which probably shifts centred and right-aligned text. Spaces at the start look like indentation, or become a line of their own when the next word does not fit after them.

Take room for 5 characters of equal width. "HELLO " is 6 wide, so the present loop cuts at the space, reports "HELLO", and then goes round again with an empty rest, which it reports as a second line. With the new loop the search for the next word finds nothing after the cut, so "HELLO" is the one line. Similarly, "ABCDE  FG" gives "ABCDE" and " FG" today, and will give "ABCDE" and "FG".

I could trim every line before it goes to `fn`, but that would also change lines that fit, where an author may have put spaces on purpose. The check that reports a fitting `hard` unchanged therefore stays first. Instead, the search tries only the first space after each word, so the part to the left of a cut never ends in a space. After the cut, the rest starts at the next character that is not a space. If there is no such character, the walk of this hard line is finished.

Leading spaces need separate care, because a break before the first word only produces a blank line. The search therefore starts at the first word. Indentation stays when that word fits after it, as in "  AB CD", which gives "  AB" and "CD". When the word does not fit after its indentation, I drop the indentation and measure again: "  WORD" becomes "WORD", where today it gives " " and then "WORD". Simply reporting "  WORD" would be worse, since it would overflow although the word fits alone. An overlong line made of spaces alone becomes one empty line, so it still keeps its height between hard breaks. Each further round works on a shorter `hard`, so the loop still ends.

A test with a painter of fixed character width should pin down the lines for "HELLO ", "ABCDE  FG", "  AB CD", "  WORD" and a line of seven spaces, all at a width of 5. It should also keep "AB CD EF" splitting into "AB CD" and "EF", and check that a word too wide for the rect is still reported whole. A fitting text with double spaces should come through unchanged. The comment above the function should state the rule for spaces, because a caller of `fn` now gets lines that leave some characters of the text out.

@@ -96,7 +96,9 @@
 namespace {
 
 // Calls fn(line) for every line the text shows: hard breaks at '\n', soft breaks at spaces
-// when wrapping and a line would pass maxWidth.
+// when wrapping and a line would pass maxWidth. A soft break swallows the whole run of spaces it
+// falls on, so they show neither as indentation nor as a blank line. A line that fits is passed
+// on with its spaces as written.
 template <class Fn>
 void ForEachLine(UiPainter& painter, const UIText& t, float maxWidth, Fn&& fn) {
     // Empty lines are reported too, so "A\n" shows two lines. `fn` gets views into the text's own
@@ -113,13 +115,25 @@
                     fn(hard);
                     break;
                 }
+                const size_t first = hard.find_first_not_of(' ');
+                if (first == std::string_view::npos) {
+                    fn(hard.substr(0, 0));  // nothing but spaces: one blank line, however many
+                    break;
+                }
                 // Longest run of whole words that fits; a word too long stands alone.
                 size_t cut = std::string_view::npos;
-                // Remembers the last space whose left part still fits. With room for 5 equal
-                // characters, "AB CD EF" is cut at the second space into "AB CD" and "EF".
-                for (size_t sp = hard.find(' '); sp != std::string_view::npos; sp = hard.find(' ', sp + 1)) {
+                // Remembers the last word end whose left part still fits. With room for 5 equal
+                // characters, "AB CD EF" is cut at the second space into "AB CD" and "EF". Of
+                // several spaces in a row only the first is tried, so no line ends in the others.
+                for (size_t sp = hard.find(' ', first); sp != std::string_view::npos;
+                     sp = hard.find(' ', hard.find_first_not_of(' ', sp))) {
                     if (painter.TextWidth(t.font, t.pixelSize, hard.substr(0, sp)) > maxWidth) break;
                     cut = sp;
+                }
+                // The first word does not fit after its indentation: it is tried again without.
+                if (cut == std::string_view::npos && first > 0) {
+                    hard = hard.substr(first);
+                    continue;
                 }
                 // The first word alone is too wide: it is cut off at its space, or, with no space
                 // left, the rest goes out as one overlong line.
@@ -129,9 +143,11 @@
                     break;
                 }
                 fn(hard.substr(0, cut));
-                // Skips the space at the cut, so the rest gets shorter on each round and the loop
-                // ends.
-                hard = hard.substr(cut + 1);
+                // Goes on at the next word, so the rest gets shorter on each round and the loop
+                // ends. Spaces with no word after them add no line.
+                const size_t next = hard.find_first_not_of(' ', cut);
+                if (next == std::string_view::npos) break;
+                hard = hard.substr(next);
             }
         }
         if (nl == std::string_view::npos) break;
